With remembered versions in force, an editor that renames a group and then gives it a new code is refused with an EditConflict over its own rename. The same happens to a second change after a move, a new parent or a new code, although the refusal is meant for what someone else did. Once such a change has committed, the next change to that group, or to the neighbour or new parent compared along with it, should go through without remembering the whole tree again. A change by anybody else since then must still be refused, and a failed change must leave the remembered versions alone.

MoveUp, MoveDown, SetParent, SetCode and SetName all follow one pattern. Each opens a transaction through InTransaction, calls checkAsRead for the groups it names, writes, and returns. checkAsRead works against m_versions, which holds the version of every group as the editor last remembered it. None of the five touches m_versions afterwards, so the remembered versions still describe the groups as they were before the change.

That matters because ROWVERSION is kept by the engine and grows with every insert and update, whoever makes it. A rename through SetName therefore moves the version of the very group it has just compared. From that moment the editor's memory is behind, and the next comparison on that group finds a difference which the editor itself produced. The refusal then presumably names the user's own login, which is baffling to read.

The sequence is not an exotic one. The group dialog calls SetName for a group and then SetCode for the same group when its code was changed as well. If the versions in use were remembered before the first call, the second one is refused and the dialog's work is left half stored, with the new name but the old code.

An example with values: the editor remembers group 12, "Посуда", at version 3. SetName(12, "Чашки") compares 3 with 3, writes the name and commits, and the row is then at, say, version 4. SetCode(12, 40) compares the remembered 3 with the stored 4 and throws EditConflict. With the new behaviour SetName leaves 4 and "Чашки" in m_versions, so SetCode compares 4 with 4, goes through, and files the group under 40 with whatever version its own update produced.

A move has the same trouble twice over. MoveDown on group 5 past group 8 compares both groups and renumbers both. If the user thinks better of it and MoveUp follows at once, both comparisons are stale today. Taking over the versions of the two compared groups after the first move lets the second one run.

The simplest remedy would be to call RememberVersions after every change. I reject it for two reasons. It reads every group, while these operations are meant to cost only the groups they concern. Worse, it would also accept whatever other people have changed in the meantime in groups this editor still shows in their old state, and their changes would then be overwritten without a word, which is exactly what the comparison exists to prevent.

So I take over only the groups that the change has compared. For those the editor knows that the row was as remembered when checkAsRead looked at it, and the lock that check takes should hold until the commit. Whatever version the row has after our last statement is therefore the product of our own writing. Nothing foreign can be accepted along with it, and the cost is one lookup by code for each compared group.

The timing has two halves, and both matter. The new versions have to be read inside the transaction, after its last writing statement, because after the commit another user could slip in a change that we would mistake for ours. They may enter m_versions only after the commit, because a rollback would otherwise leave the editor remembering a version that never came to exist. That is why I want a small object, OwnChange, which collects inside the work passed to InTransaction and is told to remember only after InTransaction has returned. When InTransaction throws, that call is not reached and the collected versions vanish with the object.

Calls that change nothing need no special treatment. When MoveDown finds no next sibling, or SetCode finds the new code taken, the work returns false before anything is collected, so remembering goes over an empty list. SetCode with the same code returns even before the object is made. The return values of all five operations stay as they are.

Two guards belong in the reading. When m_versions is empty, nothing may be selected at all, since a catalogue without stamps has no ROWVERSION column and the query would fail; vitrella-admin works without remembered versions too. A group that is not in m_versions, such as one created after the tree was shown, is also passed over, because it was never compared and this change gives no reason to start comparing it. Code 0 is the top level, which SetParent passes when there is no parent, and it is skipped as well.

SetCode is the one case where the key itself changes. The remembered entry sits under the old code, while the row has to be read under the new one. Keeping the old entry would also be wrong, since another group may receive that code later and would be compared with a version that belongs to a different row. So the old entry is erased and the group is entered under its new code, replacing anything still remembered there from a group that has since gone. For the other operations both codes are the same, and the erase followed by the insert amounts to a replacement.

I read the name together with the version. The remembered name is what a conflict message calls the group, so after a rename to "Чашки" a later refusal should speak of "Чашки" and not of "Посуда". For a neighbour or a new parent the name read is the one already remembered, given that the row passed the comparison.

There is a limit I accept on purpose. A move probably renumbers groups between the two places, and SetCode rewrites PARENTCODE in the subgroups, so their versions may move too. Those groups were not compared, so I cannot tell whether somebody else had changed them before us, and accepting their new versions could hide such a change. They keep their remembered versions until the editor calls RememberVersions, as the group window does from the groups it has read.

Tests should pin down both directions on a catalogue with stamps. After one RememberVersions, SetName followed by SetCode on one group succeeds, and so do MoveDown followed by MoveUp, and SetParent followed by SetName. After an own rename, a rename of the same group through a second GroupEditing must still make the first one's next change throw EditConflict, with the first editor's new name in the message. A further case should let a change fail on a conflict and check that repeating it fails again, which shows that a refused change has not altered what the editor remembers.

@@ -205,6 +205,59 @@
     }
 }
 
+// The groups a change compares (checkAsRead), as the change itself leaves them. They
+// replace what the editor remembers of them once the change has committed, so that its
+// next change is compared with its own last one: only what others do is a conflict.
+// Groups the change did not compare are left alone: others may have changed them before.
+template <class Versions>
+class OwnChange {
+public:
+    explicit OwnChange(std::optional<Versions> &remembered) : m_remembered(remembered) {}
+
+    // Reads the compared groups after the last statement that writes them, still in the
+    // change's transaction: it holds their locks, so nothing read here is anyone else's.
+    void read(FbTransaction &transaction, std::initializer_list<qint32> codes)
+    {
+        for (const qint32 code : codes)
+            read(transaction, code, code);
+    }
+
+    // The same for one group, remembered under oldCode, that now has another code.
+    void read(FbTransaction &transaction, qint32 oldCode, qint32 code)
+    {
+        // Nothing was compared: no versions, the top level, or a group the editor never showed.
+        if (!m_remembered || oldCode == 0 || m_remembered->count(oldCode) == 0)
+            return;
+        FbStatement select(transaction, u"SELECT ROWVERSION, NAME FROM PRODUCTGROUPS WHERE CODE = ?"_s);
+        select.setInt(0, code);
+        select.open(transaction);
+        if (select.fetch())
+            m_groups.push_back({oldCode, code, {select.getInt(0), select.getText(1)}});
+        select.close();
+    }
+
+    // Takes over what was read. Only for after the commit: a change that was undone
+    // leaves the remembered versions as they were.
+    void remember()
+    {
+        for (const Group &group : m_groups) {
+            m_remembered->erase(group.oldCode);
+            m_remembered->insert_or_assign(group.code, group.version);
+        }
+        m_groups.clear();
+    }
+
+private:
+    struct Group {
+        qint32 oldCode;
+        qint32 code;
+        typename Versions::mapped_type version;
+    };
+
+    std::optional<Versions> &m_remembered;
+    std::vector<Group> m_groups;
+};
+
 qint32 NextCode(FbTransaction &transaction)
 {
     FbStatement select(transaction, u"SELECT MAX(CODE) FROM PRODUCTGROUPS"_s);
@@ -311,7 +364,8 @@
 
 bool GroupEditing::MoveUp(qint32 code)
 {
-    return InTransaction(m_database, [this, code](FbTransaction &transaction) {
+    OwnChange own(m_versions);
+    const bool moved = InTransaction(m_database, [&](FbTransaction &transaction) {
         GroupsFrom block(transaction, code);
         const GroupOrderRow group = block[block.first()];
         const int descendants = block.descendantCount(block.first());
@@ -346,13 +400,17 @@
             return false;
         checkAsRead(transaction, {code, sibling->code});
         MoveBlock(transaction, group.sortNumber, descendants, sibling->sortNumber);
+        own.read(transaction, {code, sibling->code});
         return true;
     });
+    own.remember();
+    return moved;
 }
 
 bool GroupEditing::MoveDown(qint32 code)
 {
-    return InTransaction(m_database, [this, code](FbTransaction &transaction) {
+    OwnChange own(m_versions);
+    const bool moved = InTransaction(m_database, [&](FbTransaction &transaction) {
         GroupsFrom rows(transaction, code);
         const size_t index = rows.first();
         const GroupOrderRow group = rows[index];
@@ -366,8 +424,11 @@
         rows.close();
         checkAsRead(transaction, {code, nextCode});
         MoveBlock(transaction, group.sortNumber, descendants, group.sortNumber + nextDescendants + 1);
+        own.read(transaction, {code, nextCode});
         return true;
     });
+    own.remember();
+    return moved;
 }
 
 bool GroupEditing::IsInBlock(qint32 code, qint32 candidate)
@@ -378,7 +439,8 @@
 
 bool GroupEditing::SetParent(qint32 code, qint32 parentCode)
 {
-    return InTransaction(m_database, [&](FbTransaction &transaction) {
+    OwnChange own(m_versions);
+    const bool moved = InTransaction(m_database, [&](FbTransaction &transaction) {
         // One reading of the block serves the check and the new place.
         GroupsFrom block(transaction, code);
         if (block.blockHolds(parentCode))
@@ -391,35 +453,46 @@
         checkAsRead(transaction, {code, parent});
         Run(transaction, u"UPDATE PRODUCTGROUPS SET PARENTCODE = %1 WHERE CODE = %2"_s.arg(parent).arg(code));
         PlaceUnderParent(transaction, start, descendants, parent);
+        own.read(transaction, {code, parent});
         return true;
     });
+    own.remember();
+    return moved;
 }
 
 bool GroupEditing::SetCode(qint32 code, qint32 newCode)
 {
     if (newCode == code)
         return true;
-    return InTransaction(m_database, [&](FbTransaction &transaction) {
+    OwnChange own(m_versions);
+    const bool changed = InTransaction(m_database, [&](FbTransaction &transaction) {
         if (SortNumberOf(transaction, newCode))
             return false;
         checkAsRead(transaction, {code});
         Run(transaction, u"UPDATE PRODUCTGROUPS SET CODE = %1 WHERE CODE = %2"_s.arg(newCode).arg(code));
         Run(transaction, u"UPDATE PRODUCTGROUPS SET PARENTCODE = %1 WHERE PARENTCODE = %2"_s.arg(newCode).arg(code));
         Run(transaction, u"UPDATE PRODUCTS SET PRODUCTGROUPCODE = %1 WHERE PRODUCTGROUPCODE = %2"_s.arg(newCode).arg(code));
+        // The group is remembered under its new code from here on.
+        own.read(transaction, code, newCode);
         return true;
     });
+    own.remember();
+    return changed;
 }
 
 void GroupEditing::SetName(qint32 code, const QString &name)
 {
+    OwnChange own(m_versions);
     InTransaction(m_database, [&](FbTransaction &transaction) {
         checkAsRead(transaction, {code});
         FbStatement update(transaction, u"UPDATE PRODUCTGROUPS SET NAME = ? WHERE CODE = ?"_s);
         update.setText(0, name);
         update.setInt(1, code);
         update.execute(transaction);
+        own.read(transaction, {code});
         return true;
     });
+    own.remember();
 }
 
 void GroupEditing::RememberVersions()
